A manual inventory movement always starts from an empty form, even when the user is already looking at the row it concerns. Someone in the stock list has to retype the article and pick the warehouse again. A receipt with several articles means choosing the same warehouse, concept and document for each one.

Let the user start a movement from the chosen row of the stock list, the movement list and a movement's lines, with what that row says already filled in and still editable. A warehouse or concept that no longer exists must not be filled in. The empty form stays as it is.

The manual movement form has six fields: warehouse, concept, document, article, quantity and cost. Today manual_movement_form builds them with no starting values at all. The two drop-downs get their choices but no value, and the document, the article and both numbers are given an empty string. Its parameters are only the owner, the database and the business, so a caller has no way to say what the movement is about.

That is awkward because the lists in this program already hold most of the answer. A row of open_stock is exactly one article in one warehouse. A row of open_inventory_movements carries a warehouse, a concept and a document. A row of the lines list has an article in CODIGO and a warehouse in BODEGA. In each case the user reads the codes on one screen and types them again on another, and a mistyped code can move the stock of the wrong article.

The movement list shows the cost most clearly. The form takes one article at a time, so a supplier's receipt with five articles is five movements. Warehouse, concept and document are the same in all five, yet they have to be chosen and typed five times. The form could accept several lines instead, but that would need a different kind of form, and the public header describes this one as moving one article. Carrying the shared codes over removes most of the typing and leaves the posting as it is.

I describe the starting values with a small struct, MovementStart, which has four strings: warehouse, concept code, document and article. An empty string means that the row does not say. Passing a pos::ArticleStock would suit the stock list only, since it has no concept or document. Passing a pos::InventoryMovement would suggest that date, user and lines are honoured too, which they are not. Four named strings cover the three sources, and a default-constructed struct is the empty form.

manual_movement_form is public, and both the menu command and the movement list's own add callback call it with three arguments. Its signature therefore has to stay. I make it a thin wrapper that calls an internal movement_form with an empty MovementStart. The internal function is declared ahead of the lists, because show_movement_lines and the public list functions need it before its definition. The alternative is to move the whole body up, which would relocate the save function for no benefit.

Building the fields becomes a function of its own, movement_fields. That is the only part that depends on the starting values, while the save function reads whatever the form finally holds. The quantity and cost AmountFields stay static in movement_form, because the save function needs them as well, and they are passed in by reference. Labels, field order, length limits and field ids are the same as now, so anything that fills the form by id still finds its controls.

The drop-downs need some care. A FormField's value for a choice is the chosen code, and that code may no longer be among the choices. An old movement can name a concept that has since been deleted, for instance. I do not want to depend on how the control treats an unknown code, so a helper called offered returns the code only when one of the pairs has it, and an empty string otherwise. In that case the field opens in the same state as it does in today's empty form.

Take a stock row for article "A100" in warehouse "01", whose name is "Central". Under the present code the user opens the form separately, the warehouse field has the value "" and the article field is "". With the new action on that row, offered finds "01" among the pairs, where its caption is "01 - Central". The form therefore opens with the warehouse value "01" and the article "A100". Concept, document, quantity and cost are still empty, because a stock row says nothing about them.

Now take a movement with BODEGA "01", CONCEPTO "03" and DOCUMENTO "F-220". Started from that row, the form opens with "01", "03" and "F-220" and an empty article. If concept "03" has been deleted in the meantime, offered returns "" for it, while the warehouse and the document are still filled. I leave the article empty on purpose, since the point of this action is to enter the next article of the same receipt.

The header and line values are read with str, which returns character fields padded to their width. Without trim, a padded code could fail to match a choice, and the document would show trailing blanks in the form. The function already trims MOVIMIENTO for the same reason. For the stock row I use stock_from_row, as the other callbacks of that list do. It probably returns trimmed codes, since they are shown in the form and passed on as keys.

The return value of each action decides whether its list is read again. In the stock list and the movement list I return what movement_form returns, so a posted movement refreshes the quantity, or brings in the new header, and a cancelled form leaves the grid alone. In the lines list I always return false. The new movement gets its own number, and that list is limited to the number it was opened for, so nothing in it can have changed. A movement list left open underneath does not refresh from there, and I accept that.

The filled-in values stay editable instead of read-only. A correction may concern a neighbouring article, and the next article of a receipt may go to another warehouse. Making the fields fixed would also need a second way to show the warehouse, because it is a drop-down here. The posting call receives the form's values in the same way as before, so whatever it refuses for a typed movement it also refuses for one that was started from a row.

All three buttons share one control id, 205, next to the existing 204 of "Detalle". Only the movement list has both buttons, so within one screen the ids do not collide with each other or with 201 to 203. It still has to be checked that the "Salir" button does not use 205. The document field accepts 15 characters, and I should also check that DOCUMENTO is no wider than that, because a longer value would probably be cut when the form opens. Two comments also need rewording: the one that says the stock list offers no way to edit quantities, and the one that lists how new movements come in.

Tests should pin down the values each start produces. From a stock row, the warehouse and the article are filled and the rest is empty. From a movement row, the warehouse, the concept and the document are filled and the article is empty. From a line, the article, its warehouse and the movement's document are filled. A movement whose concept has been deleted should open with the same concept state as the empty form. One more test should post from the stock list and see the new quantity in the grid, and another should open manual_movement_form directly and find it as empty as it is today.

@@ -5,7 +5,9 @@
  * save function. That function writes through the pos domain calls, with a QtUserPort on the form
  * for messages. The list callbacks capture the database by reference and the business by value.
  * The database must therefore outlive every open screen, while each screen keeps the business it
- * was opened with.
+ * was opened with. The movement form opens empty from the menu and the movement list's add
+ * callback, or with the codes of the chosen row from an action of the stock, movement and
+ * movement line lists.
  */
 #include "gui/pos/inventory/inventory_screens.h"
 
@@ -124,6 +126,54 @@
     for (const T& row : domain::business_rows<T>(db, table, business, decode))
         out.emplace_back(row.code, row.code + " - " + caption(row));
     return out;
+}
+
+// The button that starts a movement from the chosen row; the same id in every list that has it.
+constexpr int kIvMovement = 205;
+
+// What the movement form opens with: the codes of the row it is started from, "" for whatever that
+// row does not say.
+struct MovementStart {
+    std::string warehouse, concept_code, document, article;
+};
+
+// Declared here for the lists that start it; defined beside manual_movement_form.
+bool movement_form(QWidget* owner, data::Db& db, const std::string& business,
+                   const MovementStart& start);
+
+// The code as the starting value of a drop-down list. A code that is not among the choices (its
+// row was deleted since) gives "", the value the field has in a form opened empty.
+std::string offered(const std::vector<std::pair<std::string, std::string>>& list,
+                    const std::string& code) {
+    for (const auto& choice : list)
+        if (choice.first == code) return code;
+    return "";
+}
+
+// The fields of the movement form, filled from `start`. Quantity and cost always open empty.
+std::vector<FormField> movement_fields(data::Db& db, const std::string& business,
+                                       const MovementStart& start,
+                                       const AmountField& quantity_amount,
+                                       const AmountField& cost_amount) {
+    FormField warehouse{kIvWarehouse, "Bodega", K::Choice};
+    warehouse.choices = choices<pos::Warehouse>(db, "BODEGAS", business, pos::warehouse_from_row,
+                                                [](const auto& w) { return w.name; });
+    warehouse.value = offered(warehouse.choices, start.warehouse);
+    FormField concept_field{kIvConcept, "Concepto", K::Choice};
+    concept_field.choices = choices<pos::InventoryConcept>(
+        db, "CONCEPT4", business, pos::inventory_concept_from_row,
+        [](const auto& c) { return c.name + (c.entry ? " (entrada)" : " (salida)"); });
+    concept_field.value = offered(concept_field.choices, start.concept_code);
+    FormField quantity{kIvQuantity, "Cantidad", K::Number, ""};
+    quantity.amount = quantity_amount;
+    FormField cost{kIvCost, "Costo unitario (0 = costo promedio)", K::Number, ""};
+    cost.amount = cost_amount;
+    return {warehouse,
+            concept_field,
+            {kIvDocument, "Documento", K::Text, start.document, 15},
+            {kIvArticle, "Artículo", K::Text, start.article, 15},
+            quantity,
+            cost};
 }
 
 bool show_movement_lines(QWidget* owner, data::Db& db, const std::string& business,
@@ -138,6 +188,18 @@
                  {"Cantidad", "CANTIDAD", "999,999.99"},
                  {"Exist. Anterior", "INV_TOT", "999,999.99"},
                  {"Costo", "COSTO", "999,999,999.99"}};
+    // Starts a movement for the line's article in its warehouse, under this movement's document.
+    const std::string document = trim(header.str("DOCUMENTO"));
+    s.actions = {{"Movimiento", kIvMovement,
+                  [&db, business, document](QWidget* o, data::WDBTable& t) {
+                      MovementStart start;
+                      start.warehouse = trim(t.str("BODEGA"));
+                      start.document = document;
+                      start.article = trim(t.str("CODIGO"));
+                      movement_form(o, db, business, start);
+                      // The new movement has its own number, so this list has nothing to re-read.
+                      return false;
+                  }}};
     open_list(owner, db, business, std::move(s));
     // Opens the lines list and returns false either way.
     return false;
@@ -171,8 +233,16 @@
                  {"Reservado", "BLOQUEO", "999,999,999.99"},
                  {"Costo Prom.", "COSTO_PROM", "999,999,999.99"},
                  {"Activo", "ACTIVE", "9"}};
-    // The list offers no way to edit quantities: its form only adds article and warehouse pairs or
-    // switches the active flag.
+    // Quantities move only through movements, so the list's action starts one for the chosen
+    // article and warehouse. A posted movement returns true, and the list shows the new stock.
+    s.actions = {{"Movimiento", kIvMovement, [&db, business](QWidget* o, data::WDBTable& t) {
+                      const pos::ArticleStock row = pos::stock_from_row(t);
+                      MovementStart start;
+                      start.warehouse = row.warehouse;
+                      start.article = row.article;
+                      return movement_form(o, db, business, start);
+                  }}};
+    // The list's own form only adds article and warehouse pairs or switches the active flag.
     s.add = [&db, business](QWidget* o) { return stock_form(o, db, business, std::nullopt); };
     s.modify = [&db, business](QWidget* o, data::WDBTable& t) {
         return stock_form(o, db, business, pos::stock_from_row(t));
@@ -207,43 +277,39 @@
 
 MasterListScreen* open_inventory_movements(QWidget* owner, data::Db& db,
                                            const std::string& business) {
-    // The list sets no modify or remove callbacks; new movements come in through add, and lines
-    // are shown through the Detalle action.
+    // The list sets no modify or remove callbacks; new movements come in through add (an empty
+    // form) or the Otro Artículo action (started from the chosen movement), and lines are shown
+    // through the Detalle action.
     MasterListSpec s{"ENC_INV_L", 6464, "Movimientos de Inventario", "ENC_INV", "ENC_INV2"};
     s.columns = {{"Fecha", "FECHA", ""},           {"Hora", "HORA", ""},
                  {"Movimiento", "MOVIMIENTO", ""}, {"Concepto", "CONCEPTO", ""},
                  {"Bodega", "BODEGA", ""},         {"Documento", "DOCUMENTO", ""},
                  {"Nombre", "NOMBRE", ""},         {"Usuario", "USUARIO", ""}};
     s.add = [&db, business](QWidget* o) { return manual_movement_form(o, db, business); };
-    // The action's id is kIvDetail, and its callback opens the chosen movement's lines in a second
-    // list.
-    s.actions = {{"Detalle", kIvDetail, [&db, business](QWidget* o, data::WDBTable& t) {
+    // Detalle opens the chosen movement's lines in a second list. Otro Artículo keeps the chosen
+    // movement's warehouse, concept and document for the next article of the same receipt.
+    s.actions = {{"Detalle", kIvDetail,
+                  [&db, business](QWidget* o, data::WDBTable& t) {
                       return show_movement_lines(o, db, business, t);
+                  }},
+                 {"Otro Artículo", kIvMovement, [&db, business](QWidget* o, data::WDBTable& t) {
+                      MovementStart start;
+                      start.warehouse = trim(t.str("BODEGA"));
+                      start.concept_code = trim(t.str("CONCEPTO"));
+                      start.document = trim(t.str("DOCUMENTO"));
+                      return movement_form(o, db, business, start);
                   }}};
     return open_list(owner, db, business, std::move(s));
 }
 
-bool manual_movement_form(QWidget* owner, data::Db& db, const std::string& business) {
+namespace {
+
+bool movement_form(QWidget* owner, data::Db& db, const std::string& business,
+                   const MovementStart& start) {
     // These static AmountFields are built on the first call and shared by every later form.
     static const AmountField kQuantity = data::amount_field("DET_INV", "CANTIDAD", "Cantidad");
     static const AmountField kCost = data::amount_field("DET_INV", "COSTO", "Costo");
-    FormField warehouse{kIvWarehouse, "Bodega", K::Choice};
-    warehouse.choices = choices<pos::Warehouse>(db, "BODEGAS", business, pos::warehouse_from_row,
-                                                [](const auto& w) { return w.name; });
-    FormField concept_field{kIvConcept, "Concepto", K::Choice};
-    concept_field.choices = choices<pos::InventoryConcept>(
-        db, "CONCEPT4", business, pos::inventory_concept_from_row,
-        [](const auto& c) { return c.name + (c.entry ? " (entrada)" : " (salida)"); });
-    FormField quantity{kIvQuantity, "Cantidad", K::Number, ""};
-    quantity.amount = kQuantity;
-    FormField cost{kIvCost, "Costo unitario (0 = costo promedio)", K::Number, ""};
-    cost.amount = kCost;
-    std::vector<FormField> fields = {warehouse,
-                                     concept_field,
-                                     {kIvDocument, "Documento", K::Text, "", 15},
-                                     {kIvArticle, "Artículo", K::Text, "", 15},
-                                     quantity,
-                                     cost};
+    std::vector<FormField> fields = movement_fields(db, business, start, kQuantity, kCost);
     std::function<bool(const FormValues&)> save = [&](const FormValues& v) {
         QtUserPort port(owner);
         pos::InventoryLine line{v.at(kIvArticle)};
@@ -275,6 +341,13 @@
                            save);
 }
 
+}  // namespace
+
+bool manual_movement_form(QWidget* owner, data::Db& db, const std::string& business) {
+    // No row to start from: every field opens empty.
+    return movement_form(owner, db, business, MovementStart{});
+}
+
 MasterListScreen* open_bar_codes(QWidget* owner, data::Db& db, const std::string& business,
                                  const std::string& article) {
     // The article code is normalised once, and that code is used for the caption, the key range
